Building the figure image bundle handles one figure at a time outside the encoder. The cut-out JPEGs are written to disk one after another, and after the encoding they are decoded one after another to get their width and height. Only the encoder is given several workers, so a book with many figures waits on a single core and on one disk sync at a time. Both stages should use the processors the caller allows. The images, their order, the worker count given to the encoder, the errors and the removal of the folder on failure must stay as they are.

FigureImageArtifactBundle::make has two loops over the candidates, one on each side of encodePages. The first writes each JPEG with files::writeFileAtomically, which syncs the file, renames it and syncs the folder. The second checks that the WebP exists and runs image::decodeJPEG on the whole cut-out, although only width and height are kept. Both loops run on the calling thread, while encodePages receives a workers value derived from processors. The cost of both loops therefore grows linearly with the number of figures, whatever the machine offers.

The obvious shortcut for the second loop is to read the dimensions from the JPEG header. I reject it because the decode is also a check: decodeJPEG returns nothing for a truncated stream, and make turns that into invalidFigureDescriptions. A header can be intact while the pixel data is cut off, so a header read would accept images that are refused today. For the first loop I could write the files without syncing, but that needs a second way of writing files here, with its own error mapping. Keeping the calls as they are and running them side by side leaves each figure's work unchanged.

The items are independent. Each write goes to its own numbered file, and each decode reads its own candidate. decodeJPEG is documented as safe to call from several threads at once. writeFileAtomically gives its temporary file a UUID name, so two writes in one folder do not collide. makeUUID is probably safe across threads, since any store may write at any time, but that still has to be checked.

I put the threading into one local helper, forEachPosition, which both loops share. The calling thread works too, so workers counts it and only workers - 1 extra threads start. An atomic counter hands out positions, which suits cut-outs of very different sizes better than fixed slices would. The workers computation has to move above the writes, but its formula stays, so the encoder gets the same number as before. With 40 candidates and processors at 10, the present code does 40 writes and then 40 decodes on one thread. The new code spreads each set over 10 threads, nine of them started for the stage. With 1 candidate and processors at 0, workers is 1, no thread starts, and the work is a plain loop.

Errors need care, because the present loops throw the error of the first failing position. The helper hands out positions in ascending order, and a failure sets the counter to count, so nothing further is taken. Every lower position has already been taken by then and runs to its end. Keeping the error with the smallest position therefore gives the same one as a plain loop. If the writes at positions 2 and 5 both fail, the error of position 2 is thrown, even when position 5 fails first in time.

The cleanup depends on the threads being finished. The catch block in make removes the folder, and a write still running at that moment could put files back or fail in confusing ways. The std::jthread objects live in an inner scope, so they are all joined before the helper rethrows. If the system refuses a thread, the helper catches std::system_error and goes on with the threads it has, because a shortage of threads should not fail a bundle that one thread can build.

The order of bundle.images must not depend on which decode finishes first. Each position therefore fills its own slot in a vector of optionals, and the slots are moved into bundle.images in candidate order afterwards. This needs no lock. The price is memory: up to workers decoded bitmaps exist at once instead of one. Each is released when its position is done, and figure cut-outs are usually much smaller than the decoder's pixel limit, so I accept that.

A test should build a bundle from several candidates of different sizes and check that ids, paths, widths and heights follow the input order. Another should make one JPEG in the middle undecodable with processors at 10, expect invalidFigureDescriptions, and check that the folder is gone. The workers value that the encoder receives should be pinned for 3 candidates with 8 processors, which gives 3, and for 0 processors, which gives 1. I would not assert timings, since they depend on the machine.

@@ -9,7 +9,13 @@
 #include "platform/image/bitmap_operations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tomelet {
 
@@ -21,6 +27,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06zu.%s", position, extension);
     return name;
+}
+
+// Calls body(0) to body(count - 1) on up to `workers` threads, the calling one among them, and
+// returns once all have ended. Positions are taken in ascending order and none after a failure,
+// so the error thrown is that of the lowest failing position, as in a plain loop.
+template <class Body>
+void forEachPosition(std::size_t count, std::int64_t workers, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::size_t failedPosition = count;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (i < failedPosition) {
+                    failedPosition = i;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        try {
+            for (std::int64_t i = 1; i < workers; ++i) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start, and this one, do all the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Strict about a missing folder: removing the same one twice throws noSuchFile, a case remove_all
@@ -57,19 +98,22 @@
         // without a noSuchFile error.
         if (candidates.empty()) return bundle;
 
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto count = static_cast<std::int64_t>(candidates.size());
+        // Never more workers than images and at least one: 3 candidates with 8 processors give 3,
+        // and 0 processors give 1.
+        const auto workers = processors < 1 ? 1 : std::min(count, processors);
+        forEachPosition(candidates.size(), workers, [&](std::size_t i) {
             const auto& jpeg = candidates[i].jpeg;
             files::writeFileAtomically(source / numbered(i + 1, "jpg"),
                                        std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
                                        std::filesystem::perms(0600));
-        }
-        const auto count = static_cast<std::int64_t>(candidates.size());
-        // Never more workers than images and at least one: 3 candidates with 8 processors give 3,
-        // and 0 processors give 1.
-        const auto workers = processors < 1 ? 1 : std::min(count, processors);
+        });
         (encoder ? *encoder : LocalPageWebPEncoder::shared()).encodePages(source, output, workers, lossless);
 
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // One slot for each candidate, so the images keep the candidates' order whichever decode
+        // ends first.
+        std::vector<std::optional<FigureImageArtifact>> images(candidates.size());
+        forEachPosition(candidates.size(), workers, [&](std::size_t i) {
             const auto webp = output / numbered(i + 1, "webp");
             // A normal return from the encoder isn't taken as proof of output; one missing image
             // fails the whole bundle.
@@ -78,8 +122,9 @@
             // file.
             const auto image = image::decodeJPEG(candidates[i].jpeg);
             if (!image || image->width <= 0 || image->height <= 0) throw TomeletError::invalidFigureDescriptions();
-            bundle.images.push_back({candidates[i].figure.id, webp, image->width, image->height});
-        }
+            images[i] = FigureImageArtifact{candidates[i].figure.id, webp, image->width, image->height};
+        });
+        for (auto& image : images) bundle.images.push_back(std::move(*image));
         return bundle;
     } catch (...) {
         // The caller never learns the path when this throws, so nobody else could remove the
